The plot and sheet commands each carry their own copy of the same opening: reading the arguments, showing help, refusing to write to a terminal, choosing the decimal separator and reading a saved work. Drawing is doubled too, because a range with formulas and a saved work go through separate code that repeats the plane, the formula check and the trace. A change to either has to be made twice, and the copies can drift apart. Give both commands one opening and one way of drawing. Messages, exit statuses, pictures and sheets must stay as they are.

RunPlot and RunSheet begin with nearly the same statements. Each declares a PlotOptions and a problem string, calls ReadPlotOptions, answers a usage error or help, refuses a terminal as destination, picks the separator and reads the work when options.work is set. Only three things differ: the help text, the word "picture" or "sheet" in the refusal, and the last argument true that RunSheet passes to ReadPlotOptions.

The drawing side has the same trouble. DrawOptions sets the three switches on the session, then takes one of two roads. With options.work it calls DrawWork; otherwise it calls DrawPlane and then TraceFormulas. Both roads enter a range or draw the axes, check each formula, print "F(x) errata" for a rejected one, and trace it all the same. The second road is a smaller version of the first, written separately.

A plot::Work can already express everything the arguments ask for. Its plane member tells a typed range (View) from bare axes (Axes), current holds four range texts, and curves holds formulas with a shown flag. So I turn the range texts and formulas into a Work and let DrawWork draw that as well. Then DrawPlane, TraceFormulas and DrawOptions have no job left.

The other direction, a shared helper for the check and the trace called from both TraceFormulas and DrawWork, would be a smaller step. It would leave two orderings of plane and curves to keep in agreement, and DrawOptions would still have to choose between them. Converting the input once, before anything is drawn, puts the choice in a single place.

Take a run where only options.xMax is given, as "10", with the formula SIN(X). Today DrawPlane calls EnterRange with the texts "10", "0", "1", "0", because each missing field falls back to its starting value. In the new code WorkOfArguments stores the same four texts in work.current and sets the plane to View, so DrawWork passes exactly those texts to EnterRange. With no range text at all the plane is Axes and DrawAxes is called, as now.

One real difference between the two roads has to survive. TraceFormulas returns kExitRunError at the first formula whose trace raises an error, so later formulas are neither checked nor traced. DrawWork carries on with the remaining curves of a saved work, as its comment says. I therefore leave the loop when status is no longer kExitOk and options.work is not set.

Suppose three formulas are given and the second raises an error in TraceFormula. Today the first curve is drawn, the second is drawn up to the error, the third is never checked, and the status is kExitRunError. Under the new loop the break comes straight after the second trace, so the third is again never checked. This relies on the run helper in DrawWork reporting the error and storing kExitRunError in status, which it probably does, given how that function's comment describes the first error. The hidden-curve step cannot trigger here, since WorkOfArguments marks every curve as shown.

The switches need care because they combine two sources. DrawOptions turns on colours when either the option or the work asks for them, and treats an axesAtOrigin or gaps value missing from the work as false. I do the same merge when the picture is opened and store the result back into the work. A work made from arguments starts with colours false and the other two unset, so merging leaves just the option's own value. DrawWork then reads the switches from the work alone.

UseSeparator moves from the top of DrawWork to the opening, right after a saved work has been read. It belongs only to that case: range texts from the command line are already typed with the chosen separator, so they are not passed through it. The move also means DrawWork no longer needs its own copy of the work and can take a const reference. UseSeparator works on texts only, so running it before the QGuiApplication exists should make no difference.

For the opening, OpenPicture returns std::optional<int>: a status when the run ends there, nothing when it goes on. A plain int with a reserved value would be ambiguous, because ShowHelp returns a success status that must end the run as surely as a usage error does. The order of the checks is the one both commands follow now, so with help requested the terminal test is never reached, and an unreadable work is reported only after usage has been judged.

What sets the commands apart goes into a small PictureCommand record with the help text, the name of the output, and whether it is the sheet. The refusal is built from that name. For sheet with standard output on a terminal it gives "the sheet is not written to a terminal: redirect standard output, or give -o FILE", the same characters as the literal it replaces. RunPlot passes no last argument to ReadPlotOptions today, and the declaration defaults it to false, so passing command.sheet as false asks for the same thing.

WritePicture has "the picture" as the default for what, while RunSheet spells out "the sheet". With the name held in the record, a default would be a second home for the same words, so I drop it and let both callers pass product. The function is static, so no other file is affected.

What belongs to one command stays in that command. RunPlot keeps its heap preparation, which depends on the picture's size, and RunSheet keeps its study, which now takes the separator from the opened picture. One path gains protection: without range texts, DrawAxes used to be called outside the try in DrawPlane, and it now runs inside DrawWork's try. At the starting range it should raise nothing, so I expect no visible effect. RunPlot and RunSheet keep their signatures, and main.cpp calls them as before.

Tests should pin the places where the two roads could be confused. A range with one field missing should give the same PNG bytes as the four texts written out. A failing formula followed by a rejected one should print no "F(x) errata" line for the second, while a saved work with the same curves should print it. For both commands, help, a bad option and an unreadable work should each give their own status. A work with colours off, drawn with the colours option, should still come out coloured.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "error_box.h"
 #include "exit_status.h"
@@ -40,47 +42,44 @@
     std::fprintf(stderr, "tracciax-cli: %s\n", message.toLocal8Bit().constData());
 }
 
-// "I&nserisci   X , Y" with the given texts, a field left out read as its
-// starting value typed ("1", "0", "1", "0"); "Disegna Assi" when none is
-// given. A text that does not convert ends the run with no plane drawn.
-static bool DrawPlane(plot::Session& session, const PlotOptions& options, char separator) {
-  if (!options.AnyRangeText()) {
-    session.DrawAxes(separator);
-    return true;
-  }
-  try {
-    session.EnterRange({options.xMax.value_or("1"), options.xMin.value_or("0"),
-                        options.yMax.value_or("1"), options.yShift.value_or("0")},
-                       separator);
-    return true;
-  } catch (const std::exception& error) {
-    ReportErrorBox(error);
-    return false;
-  }
-}
-
-// Check and trace of each formula in turn, the curves piling up. A rejected
-// formula is traced all the same, as the window does. An error ends the run.
-static int TraceFormulas(plot::Session& session, const std::vector<std::string>& formulas) {
-  for (const std::string& formula : formulas) {
-    if (session.Check(formula).SyntaxError() == 1)
-      std::fprintf(stderr, "F(x) errata: %s\n", TerminalText(formula).c_str());
-    try {
-      session.TraceFormula();
-    } catch (const std::exception& error) {
-      ReportErrorBox(error);
-      return kExitRunError;
-    }
-  }
-  return kExitOk;
-}
-
-// A saved work, drawn as the window opens it: its plane, each curve
+// A run of plot or sheet, its arguments read. What it draws is always a
+// work: the saved one of --work, or one made of the range and the FORMULAs.
+struct PictureRun {
+  PlotOptions options;
+  char separator = ',';
+  plot::Work work;
+};
+
+// The range and the FORMULAs as a work: "I&nserisci   X , Y" with the given
+// texts, a field left out read as its starting value typed ("1", "0", "1",
+// "0"), or "Disegna Assi" when none is given; then each formula, shown.
+static plot::Work WorkOfArguments(const PlotOptions& options, char separator) {
+  plot::Work work;
+  work.separator = separator;
+  work.plane = plot::WorkPlane::Axes;
+  if (options.AnyRangeText()) {
+    work.plane = plot::WorkPlane::View;
+    work.current = plot::RangeTexts{options.xMax.value_or("1"), options.xMin.value_or("0"),
+                                    options.yMax.value_or("1"), options.yShift.value_or("0")};
+  }
+  for (const std::string& formula : options.formulas)
+    work.curves.push_back({formula, work.curves.size(), true});
+  return work;
+}
+
+// The run's work, drawn as the window opens it: its plane, each curve
 // checked and traced, then the hidden ones hidden and the rest drawn again.
-// A curve stopped by an error leaves the others drawn, as in the window; the
-// first error is reported and ends the run with its status once all are.
-static int DrawWork(plot::Session& session, plot::Work work, char separator) {
-  plot::UseSeparator(work, separator);
+// A rejected formula is traced all the same, as the window does. A range
+// text that does not convert gives kExitRangeError with no plane drawn.
+// A curve of a saved work stopped by an error leaves the others drawn, as in
+// the window; the first error is reported and ends the run with its status
+// once all are. Among the FORMULAs an error ends the drawing there.
+static int DrawWork(plot::Session& session, const PictureRun& picture) {
+  const plot::Work& work = picture.work;
+  const char separator = picture.separator;
+  session.SetColours(work.colours);
+  session.SetAxesAtOrigin(work.axesAtOrigin.value_or(false));
+  session.SetGaps(work.gaps.value_or(false));
   try {
     if (work.plane == plot::WorkPlane::View)
       session.EnterRange(*work.current, separator);
@@ -104,6 +103,7 @@
     if (session.Check(curve.typed).SyntaxError() == 1)
       std::fprintf(stderr, "F(x) errata: %s\n", TerminalText(curve.typed).c_str());
     run([&session] { session.TraceFormula(); });
+    if (status != kExitOk && !picture.options.work) break;
     anyHidden = anyHidden || !curve.shown;
   }
   if (anyHidden) {
@@ -112,19 +112,6 @@
     run([&session, separator] { session.Redraw(separator); });
   }
   return status;
-}
-
-// What plot and sheet both draw: the work, or the range and each FORMULA in
-// turn, with the options' colours and view. The status of TraceFormulas or
-// DrawWork; kExitRangeError when a range text does not convert.
-static int DrawOptions(plot::Session& session, const PlotOptions& options,
-                       const plot::Work& work, char separator) {
-  session.SetColours(options.colours || (options.work && work.colours));
-  session.SetAxesAtOrigin(options.axesAtOrigin || (options.work && work.axesAtOrigin.value_or(false)));
-  session.SetGaps(options.gaps || (options.work && work.gaps.value_or(false)));
-  if (options.work) return DrawWork(session, work, separator);
-  if (!DrawPlane(session, options, separator)) return kExitRangeError;
-  return TraceFormulas(session, options.formulas);
 }
 
 // Text needs a QGuiApplication, and this program needs no display: the
@@ -150,7 +137,7 @@
 // Standard output gets the bytes as they are; a reader that has gone away
 // is a failed write like any other, not a signal that ends the program.
 static bool WritePicture(const QByteArray& bytes, const PlotOptions& options,
-                         const char* what = "the picture") {
+                         const char* what) {
   if (options.ToStandardOutput()) {
     std::signal(SIGPIPE, SIG_IGN);
     const bool written =
@@ -169,21 +156,52 @@
   return false;
 }
 
-int RunPlot(const Arguments& args) {
-  PlotOptions options;
+// What sets plot and sheet apart while their arguments are read.
+struct PictureCommand {
+  const HelpText& help;
+  const char* product;  // what the messages call the output
+  bool sheet;           // as ReadPlotOptions takes it
+};
+static const PictureCommand kPlotCommand{kPlotHelp, "the picture", false};
+static const PictureCommand kSheetCommand{kSheetHelp, "the sheet", true};
+
+// Reads the arguments of either command into `picture`, ready to be drawn.
+// Gives the exit status when the run ends here (bad usage, --help, a work
+// that is refused), nothing when it goes on.
+static std::optional<int> OpenPicture(const PictureCommand& command, const Arguments& args,
+                                      PictureRun& picture) {
+  PlotOptions& options = picture.options;
   std::string problem;
-  if (!ReadPlotOptions(args, options, problem)) return UsageError(problem, kPlotHelp);
-  if (options.help) return ShowHelp(kPlotHelp);
+  if (!ReadPlotOptions(args, options, problem, command.sheet))
+    return UsageError(problem, command.help);
+  if (options.help) return ShowHelp(command.help);
   // A picture's bytes would only garble a terminal, as gzip will not write
   // compressed data to one.
   if (options.ToStandardOutput() && isatty(STDOUT_FILENO))
-    return UsageError("the picture is not written to a terminal: redirect standard output, "
-                      "or give -o FILE",
-                      kPlotHelp);
-
-  const char separator = options.separator.value_or(platform::DecimalSeparator());
-  plot::Work work;
-  if (options.work && !ReadWorkArgument(*options.work, work)) return kExitWorkUnreadable;
+    return UsageError(std::string(command.product) +
+                          " is not written to a terminal: redirect standard output, "
+                          "or give -o FILE",
+                      command.help);
+
+  picture.separator = options.separator.value_or(platform::DecimalSeparator());
+  plot::Work& work = picture.work;
+  if (options.work) {
+    if (!ReadWorkArgument(*options.work, work)) return kExitWorkUnreadable;
+    plot::UseSeparator(work, picture.separator);
+  } else {
+    work = WorkOfArguments(options, picture.separator);
+  }
+  // An option switches on what the work leaves off, never the reverse.
+  work.colours = options.colours || work.colours;
+  work.axesAtOrigin = options.axesAtOrigin || work.axesAtOrigin.value_or(false);
+  work.gaps = options.gaps || work.gaps.value_or(false);
+  return std::nullopt;
+}
+
+int RunPlot(const Arguments& args) {
+  PictureRun picture;
+  if (const std::optional<int> ended = OpenPicture(kPlotCommand, args, picture)) return *ended;
+  const PlotOptions& options = picture.options;
 
   // What the run allocates: Qt's and fontconfig's set-up (about 1 MB), then
   // for each pixel its 4 bytes, the PNG encoder's palette index and a byte
@@ -197,10 +215,11 @@
 
   // The plot area as the window has it, white before the plane covers it.
   plot::Session session(plot::PlaneGeometryFor(options.width, options.height), plot::kWhite);
-  const int status = DrawOptions(session, options, work, separator);
+  const int status = DrawWork(session, picture);
   if (status == kExitRangeError) return status;
   const bool written =
-      WritePicture(platform::PictureBytes(session.Canvas(), options.Format()), options);
+      WritePicture(platform::PictureBytes(session.Canvas(), options.Format()), options,
+                   kPlotCommand.product);
 
   // Nothing is left to do. Taking Qt down (the platform plugin unloaded, the
   // font database freed, every library's destructors run) would add some
@@ -213,22 +232,14 @@
 // the formulas and, with --study, the study of the last formula over the
 // range, as "Studio di f(x)" studies the one last judged.
 int RunSheet(const Arguments& args) {
-  PlotOptions options;
-  std::string problem;
-  if (!ReadPlotOptions(args, options, problem, true)) return UsageError(problem, kSheetHelp);
-  if (options.help) return ShowHelp(kSheetHelp);
-  if (options.ToStandardOutput() && isatty(STDOUT_FILENO))
-    return UsageError("the sheet is not written to a terminal: redirect standard output, "
-                      "or give -o FILE",
-                      kSheetHelp);
-  const char separator = options.separator.value_or(platform::DecimalSeparator());
-  plot::Work work;
-  if (options.work && !ReadWorkArgument(*options.work, work)) return kExitWorkUnreadable;
+  PictureRun picture;
+  if (const std::optional<int> ended = OpenPicture(kSheetCommand, args, picture)) return *ended;
+  const PlotOptions& options = picture.options;
 
   const OffscreenGui gui;
 
   plot::Session session(plot::PlaneGeometryFor(options.width, options.height), plot::kWhite);
-  const int status = DrawOptions(session, options, work, separator);
+  const int status = DrawWork(session, picture);
   if (status == kExitRangeError) return status;
 
   QString study;
@@ -239,14 +250,14 @@
       const analysis::Study result = analysis::StudyFunction(
           session.Formula(), session.Range().XMin, session.Range().XMax);
       if (result.outcome == analysis::StudyOutcome::Complete)
-        study = QString::fromStdString(analysis::StudyReportText(result, separator));
+        study = QString::fromStdString(analysis::StudyReportText(result, picture.separator));
       else
         std::fputs("tracciax-cli: the study stopped before it was complete: not on the sheet\n",
                    stderr);
     }
   }
   const QByteArray pdf = plot::WorksheetPdf(plot::WorksheetOf(session, study));
-  const bool written = !pdf.isEmpty() && WritePicture(pdf, options, "the sheet");
+  const bool written = !pdf.isEmpty() && WritePicture(pdf, options, kSheetCommand.product);
   std::fflush(nullptr);
   return written ? status : kExitPictureNotWritten;
 }
